The robustness tests keep other users posting during a flood of requests and during a very large post, but they only count the pages those users get. A user who is served quickly, then left waiting for seconds on one page, looks the same as one served evenly. The output of both tests should also give the typical and the longest time that an answered post took while the load was on. In the large-post test, a wait of the other user as long as the limit set for the large post itself should fail the test.

The loop in `Posters` sends a post, puts whatever went wrong into `error`, and then updates two counters, `failures` and `answered`. No time is taken around `user.post`, so the duration of each post is lost as soon as the call returns. Both tests that use the class therefore print a number of pages and say nothing about how those pages were spread over the load. For tests about a server staying responsive, that is a real gap, because a count hides a stall.

Take the large post. Suppose the other user gets three pages in 12, 15 and 900 ms while the big post is being handled. Today the line says that another user got 3 pages, and `EXPECT_GT(answeredDuring, 0)` passes, exactly as it would for three pages of 15 ms each. With the times kept, the same line adds a median of 15 ms and a longest wait of 900 ms, so the stall shows in the output.

There is a second blind spot in the condition on `answered`: it only grows while `stop_` is false. A post that hangs behind the big one and comes back just after `stop()` is called is not counted at all, although it is the most interesting one. I record the time of every post that shows its value, whether or not `stop_` is set, and leave the `answered` condition as it is, because the existing checks rest on it. Since `stop()` joins the threads, the late post is already recorded when the test asks for the times.

A single atomic maximum inside `Posters` would be smaller, but it would cover the whole life of the object. The large-post test starts its poster before it starts the clock for the big post, so a slow first page from the quiet period could be taken for an effect of the load. I therefore keep the moment of each answer together with its duration, and let the test ask for the answers since its own `start`. A post sent 30 ms before `start` and answered 700 ms after it counts with its full 730 ms, which is right, because it overlapped the load. Keeping the individual values also makes a median possible, and a maximum means little without a typical value beside it.

Several users post at once in the flood test, so the list needs a mutex. It is held only for one `push_back`, or for the copy and the sort when the times are read, and never across a request, so it does not slow the posting in any way that matters. The time runs from just before `user.post` to just after it, which includes the client's own check of the page. I accept that, because the check is part of the same call and should be small compared with the stalls I want to see.

Posts that fail are left out of the times. During the flood a regular user's session may be pushed out, and the time of a refusal would blur the figure for pages really served. If no post was answered in the window, both figures are 0 instead of reading from an empty vector. For an even number of values the median is the upper of the two middle ones, so 10, 12, 14 and 900 ms give 14, which is precise enough for a line of output.

As for checks, the large-post test already demands that the big post take less than 10000 ms. I hold the longest wait of the other user to the same limit: a small post has no excuse for taking longer than the huge one is allowed to. It is a loose bound, and the printed figures will say more than it does, but a tighter one would depend on the speed of the machine.

The flood test gets the figures in its output only. Its users compete with the flood for sessions, and nothing in the test yet says what wait is acceptable there, so a limit would be a guess. All the existing expectations stay in both tests, and the printed lines keep their present figures and gain the two new ones at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -67,8 +69,15 @@
     std::string sid, jar;
 };
 
+// How long answered posts took, in milliseconds, the shortest first; 0 for both figures when there were none.
+struct Waits {
+    std::vector<long long> ms;
+    long long median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
+    long long longest() const { return ms.empty() ? 0 : ms.back(); }
+};
+
 // Users posting until told to stop, each waiting `pause` between its posts;
-// failures counted, the first one kept.
+// failures counted, the first one kept; the time each answered post took kept.
 class Posters {
 public:
     explicit Posters(std::vector<std::unique_ptr<User>>& users, std::chrono::milliseconds pause = {}) {
@@ -77,11 +86,13 @@
                 for (int i = 0; !stop_; ++i) {
                     std::this_thread::sleep_for(pause);
                     std::string error;
+                    const Clock::time_point sent = Clock::now();
                     try {
                         error = user.post("user" + std::to_string(u) + "x" + std::to_string(i));
                     } catch (const std::exception& e) {
                         error = e.what();
                     }
+                    if (error.empty()) addAnswer(sent);
                     if (!error.empty() && failures++ == 0) firstError = "user " + std::to_string(u) + ": " + error;
                     if (error.empty() && !stop_) ++answered;
                 }
@@ -95,11 +106,32 @@
     ~Posters() {
         if (!threads_.empty()) stop();
     }
+    // The posts answered since `from`, those that came back while stop() waited included.
+    Waits waitsSince(Clock::time_point from) {
+        Waits waits;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Answer& a : answers_)
+            if (a.at >= from) waits.ms.push_back(a.ms);
+        std::sort(waits.ms.begin(), waits.ms.end());
+        return waits;
+    }
 
     std::atomic<int> failures{0}, answered{0};
     std::string firstError;
 
 private:
+    struct Answer {
+        Clock::time_point at;
+        long long ms;
+    };
+    void addAnswer(Clock::time_point sent) {
+        const Answer answer{Clock::now(), msSince(sent)};
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(answer);
+    }
+
+    std::mutex mutex_;  // guards answers_
+    std::vector<Answer> answers_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -172,8 +204,11 @@
         });
     for (auto& t : flood) t.join();
     posting.stop();
-    std::printf("flood of %d requests in %lld ms: %d got a session, %d refused; the regular users posted %d times meanwhile\n",
-                floodThreads * floodPerThread, msSince(start), floodSessions.load(), floodRefused.load(), posting.answered.load());
+    const Waits waits = posting.waitsSince(start);
+    std::printf("flood of %d requests in %lld ms: %d got a session, %d refused; the regular users posted %d times meanwhile, "
+                "an answer taking %lld ms (median), %lld ms at most\n",
+                floodThreads * floodPerThread, msSince(start), floodSessions.load(), floodRefused.load(), posting.answered.load(),
+                waits.median(), waits.longest());
 
     // Nobody is logged in to the demo: the idlest sessions made room, the regular users' too when the
     // flood outran them (a table of 16 turns over in a few requests' time), so theirs may have gone.
@@ -237,8 +272,10 @@
     long long bigMs = msSince(start);
     int answeredDuring = meanwhile.answered.load() - answeredBefore;
     meanwhile.stop();
-    std::printf("a post of %zu bytes and 500000 fields answered in %lld ms; another user got %d pages meanwhile\n", body.size(), bigMs,
-                answeredDuring);
+    const Waits waits = meanwhile.waitsSince(start);
+    std::printf("a post of %zu bytes and 500000 fields answered in %lld ms; another user got %d pages meanwhile, "
+                "an answer taking %lld ms (median), %lld ms at most\n",
+                body.size(), bigMs, answeredDuring, waits.median(), waits.longest());
 
     EXPECT_EQ(big.check(page, "bigpost"), "");
     // Generous for a shared two-core machine: what it catches is a road that
@@ -246,6 +283,8 @@
     EXPECT_LT(bigMs, 10000);
     EXPECT_EQ(meanwhile.failures.load(), 0) << meanwhile.firstError;
     EXPECT_GT(answeredDuring, 0);
+    // A small post may not take longer than the large one is allowed to.
+    EXPECT_LT(waits.longest(), 10000);
 }
 
 // Any visitor may post a value that a log line quotes (a panel link that names no panel): 1,000 posts
